The installation finder tests ask each question of the layout table over one fixed range per call, so they say little about the ends of a range. An off-by-one at either bound, or a call that stops at the wrong version inside a narrower range, could pass unnoticed. We want the tests to pin that both bounds are inclusive, for normal and "_floating" bundles, and that versions 4 and 21 stay out of reach. They should also pin which "_floating" build the install directory picks for several versions passed in. Existing checks stay, and the finder does not change.

The table loop lays out a row's bundles and then calls the finder with literal arguments. The launch path is always asked as orvella_executable_path(8, 20), and the field comment beside installed_version shows that the version is asked as orvella_installed_version(5, 20). What varies from row to row is the set of bundles, not the range. That is good for precedence between builds, but weak for the meaning of lowest and highest.

The finder's contract writes its ranges as [lowest, highest], so both ends belong to the range. It also says that probing goes from the newest major version down. A loop that starts one too low or stops one too early is the most likely mistake in such code. A bundle in the middle of a wide range hides that mistake, because the probe reaches it either way.

The row with only a normal 9 illustrates this. It expects the launch path of Orvella9.app over 8..20, and the answer would be the same if the lower bound were wrongly exclusive, since 9 lies above 8. A row with only a normal 8 is different: the correct answer is the path in Orvella8.app, while an exclusive lower bound would give an empty string.

I therefore want two kinds of cases. The first kind is more rows in the present table, with bundles placed on the ends of the ranges that the loop already asks or just outside them. The second kind keeps the bundles fixed and moves the range, which the present row format cannot express.

For the first kind, 8 and 20 are the ends of the launch range, so each gets a normal row and a "_floating" row. A lone normal 20 gives a launch path and an installed version of 20, but no install directory, because normal builds are only probed over 8..9 there. A lone 20_floating gives all three answers, since the install directory probes "_floating" builds from 20 down to 5.

A lone normal 5 gives neither a launch path nor an install directory, but its installed version is 5. One step outside, 4 with 4_floating and a lone 21_floating must give empty strings and -1 everywhere. In those two rows the loop's existing check also expects the support folder to end in "Orvella-1/", so they exercise that path without any extra code.

For the second kind I considered adding lowest and highest to Layout. That would force each existing row to repeat the bounds, and the three calls use different ranges, so a row would need three pairs. A separate small table is clearer. RangeCase holds a range and the version expected from bundles at 6, 9 and 12, with -1 when the range holds none of them.

The versions 6, 9 and 12 leave gaps of two between neighbours, so a range can end on a bundle, end just beside one, or fall entirely between two. Over 5..12 the answer is 12, and a wrongly exclusive upper bound would give 9. Over 5..11 the answer is 9, and an upper bound that runs one too far would give 12. The range 10..11 holds nothing and gives -1, and 9..9 checks that a range of one version still works.

With normal bundles, one version determines all three answers. The launch path, the install directory and the installed version must agree on the same bundle, and the out-parameter must receive that version or stay at -1. Because there is no "_floating" build in that layout, nothing can replace the normal result in orvella_install_directory, so the expectation is exact for each range in the table.

The same ranges can be reused with "_floating" bundles at 6, 9 and 12, but the calls then differ on purpose. The launch path stays within the range, so 5..11 gives the executable in Orvella9_floating.app. The install directory ignores the range for these builds and gives Orvella12_floating.app each time, even for 5..5, with version raised from -1 to 12. Pinning both in one loop makes the contrast hard to break by accident. I leave orvella_installed_version out of that loop, because the subject there is how these two path calls differ.

The version passed to orvella_install_directory deserves its own cases. It is the version to beat, and the comparison is strict. With 6_floating and 10_floating installed, the entry values -1, 5 and 9 must all yield the directory of 10_floating and leave 10 behind. The value 5 is useful because both bundles beat it, so the call must pick the newest and not merely one that qualifies. The values 10 and 11 must yield an empty string and stay as they are. I do not combine a high entry value with a normal build in range, because the contract does not spell out that combination clearly enough to fix it in a test.

The expected strings for the range cases need building from a version, so I add directory_of and executable_of beside kApps. install_bundle does return the directory, but an independent spelling of the path is a better oracle, and it also has to give an empty string for -1. The existing rows keep their written-out paths, which are easy to read, and the new rows follow the same style.

lay_out currently takes a whole Layout although it only reads the bundles. The new tests have bundles without a row of answers, so I let it take the vector of Bundle directly and pass layout.bundles from the loop. It is local to the anonymous namespace, so no other file can depend on its signature. A failure in the range loops needs to name the range, and SCOPED_TRACE does that once for every check in the iteration.

The opening comment describes the file's coverage, so it has to mention the second table and the versions passed in. No new include is needed, since string and vector are already there. The remaining risk is an expectation that goes beyond the contract, and I keep each new value to what the finder's stated ranges and precedence imply. The tests still have to run inside the sandbox, which the fixture's in_sandbox check already enforces.

@@ -3,8 +3,10 @@
  * table row installs its normal and "_floating" bundles, then compares the launch path, the
  * install directory with its out-parameter, the installed version and the support folder with the
  * row's answers. TearDown, also called as clear between rows, empties /Applications so every row
- * starts bare. Further tests cover reversed ranges, the floating build's strictly-newer rule,
- * files versus linked directories, and that each call probes afresh.
+ * starts bare. A second table keeps three bundles in place and varies the range instead, to pin
+ * both ends of it. Further tests cover reversed ranges, the floating build's strictly-newer rule,
+ * also for several versions passed in, files versus linked directories, and that each call probes
+ * afresh.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +40,30 @@
 
 const std::string kApps = "/Applications/";
 
+// One range asked while bundles 6, 9 and 12 are installed, and the newest version inside it; -1
+// means the range holds none of them.
+struct RangeCase { int lowest; int highest; int version; };
+
+const RangeCase kRanges[] = {
+    {5, 20, 12}, {5, 12, 12}, {12, 20, 12}, {12, 12, 12},
+    {5, 11, 9}, {9, 11, 9}, {7, 9, 9}, {9, 9, 9},
+    {5, 8, 6}, {6, 8, 6}, {6, 6, 6},
+    {13, 20, -1}, {10, 11, -1}, {7, 8, -1}, {5, 5, -1},
+};
+
+// The executable directory expected for one bundle; "" for version -1.
+std::string directory_of(const Bundle& b) {
+    if (b.version == -1) return "";
+    return kApps + "Orvella" + std::to_string(b.version) + (b.floating ? "_floating" : "") +
+           ".app/Contents/MacOS/";
+}
+
+// The launch path expected for one bundle; "" for version -1.
+std::string executable_of(const Bundle& b) {
+    if (b.version == -1) return "";
+    return directory_of(b) + (b.floating ? "orvella_floating" : "orvella");
+}
+
 // With 10 and 11_floating, the launch path and the 8..9 directory both go to 11_floating while
 // orvella_installed_version gives 10; a lone floating 5 or 7 gives no launch path over 8..20 but
 // still gives a directory over 8..9.
@@ -47,6 +73,13 @@
         {"only normal 9", {{9, false}},
          kApps + "Orvella9.app/Contents/MacOS/orvella",
          kApps + "Orvella9.app/Contents/MacOS/", 9, 9},
+        // 8 is the lowest version asked for the launch path (8..20) and the directory (8..9).
+        {"only normal 8", {{8, false}},
+         kApps + "Orvella8.app/Contents/MacOS/orvella",
+         kApps + "Orvella8.app/Contents/MacOS/", 8, 8},
+        {"only 8_floating", {{8, true}},
+         kApps + "Orvella8_floating.app/Contents/MacOS/orvella_floating",
+         kApps + "Orvella8_floating.app/Contents/MacOS/", 8, 8},
         {"9 with 9_floating", {{9, false}, {9, true}},
          kApps + "Orvella9.app/Contents/MacOS/orvella",
          kApps + "Orvella9.app/Contents/MacOS/", 9, 9},
@@ -55,6 +88,15 @@
          kApps + "Orvella11_floating.app/Contents/MacOS/", 11, 10},
         {"only 10", {{10, false}},
          kApps + "Orvella10.app/Contents/MacOS/orvella", "", -1, 10},
+        // 20 and 5 are the outermost versions asked for; 4 and 21 lie just beyond them.
+        {"only normal 20", {{20, false}},
+         kApps + "Orvella20.app/Contents/MacOS/orvella", "", -1, 20},
+        {"only 20_floating", {{20, true}},
+         kApps + "Orvella20_floating.app/Contents/MacOS/orvella_floating",
+         kApps + "Orvella20_floating.app/Contents/MacOS/", 20, 20},
+        {"only normal 5", {{5, false}}, "", "", -1, 5},
+        {"4 and 4_floating below every range", {{4, false}, {4, true}}, "", "", -1, -1},
+        {"21_floating above every range", {{21, true}}, "", "", -1, -1},
         {"9 with 12_floating", {{9, false}, {12, true}},
          kApps + "Orvella12_floating.app/Contents/MacOS/orvella_floating",
          kApps + "Orvella12_floating.app/Contents/MacOS/", 12, 9},
@@ -69,8 +111,8 @@
     return table;
 }
 
-void lay_out(const Layout& layout) {
-    for (const Bundle& b : layout.bundles) install_bundle(b.version, b.floating);
+void lay_out(const std::vector<Bundle>& bundles) {
+    for (const Bundle& b : bundles) install_bundle(b.version, b.floating);
 }
 
 class InstallationFinderTest : public ::testing::Test {
@@ -86,7 +128,7 @@
 
 TEST_F(InstallationFinderTest, EveryLayoutGivesEachAnswer) {
     for (const Layout& layout : layouts()) {
-        lay_out(layout);
+        lay_out(layout.bundles);
         EXPECT_EQ(layout.executable, finder.orvella_executable_path(8, 20)) << layout.name;
         // version is an out-parameter; starting at -1 matches the rows that find no directory.
         int version = -1;
@@ -141,6 +183,58 @@
     EXPECT_EQ(9, finder.orvella_installed_version(5, 20));
 }
 
+// Both ends belong to the range, and with normal builds alone all three calls agree on the newest
+// one inside it.
+TEST_F(InstallationFinderTest, NormalBuildsAreFoundUpToBothEndsOfTheRange) {
+    lay_out({{6, false}, {9, false}, {12, false}});
+    for (const RangeCase& range : kRanges) {
+        SCOPED_TRACE(std::to_string(range.lowest) + ".." + std::to_string(range.highest));
+        const Bundle expected = {range.version, false};
+        EXPECT_EQ(executable_of(expected),
+                  finder.orvella_executable_path(range.lowest, range.highest));
+        int version = -1;
+        EXPECT_EQ(directory_of(expected),
+                  finder.orvella_install_directory(range.lowest, range.highest, version));
+        EXPECT_EQ(range.version, version);
+        EXPECT_EQ(range.version, finder.orvella_installed_version(range.lowest, range.highest));
+    }
+}
+
+// The launch path keeps "_floating" builds to the range as well, while the install directory
+// takes the newest of them whatever the range.
+TEST_F(InstallationFinderTest, FloatingBuildsFollowTheRangeForTheLaunchPathOnly) {
+    lay_out({{6, true}, {9, true}, {12, true}});
+    const Bundle newest = {12, true};
+    for (const RangeCase& range : kRanges) {
+        SCOPED_TRACE(std::to_string(range.lowest) + ".." + std::to_string(range.highest));
+        const Bundle expected = {range.version, true};
+        EXPECT_EQ(executable_of(expected),
+                  finder.orvella_executable_path(range.lowest, range.highest));
+        int version = -1;
+        EXPECT_EQ(directory_of(newest),
+                  finder.orvella_install_directory(range.lowest, range.highest, version));
+        EXPECT_EQ(12, version);
+    }
+}
+
+// Of two "_floating" builds the newest is the candidate, and it has to beat the version passed in.
+TEST_F(InstallationFinderTest, NewestFloatingBuildMustBeatTheVersionPassedIn) {
+    lay_out({{6, true}, {10, true}});
+    const Bundle newest = {10, true};
+    for (int entry : {-1, 5, 9}) {
+        int version = entry;
+        EXPECT_EQ(directory_of(newest), finder.orvella_install_directory(8, 9, version))
+            << "version to beat " << entry;
+        EXPECT_EQ(10, version) << "version to beat " << entry;
+    }
+    for (int entry : {10, 11}) {
+        int version = entry;
+        EXPECT_EQ("", finder.orvella_install_directory(8, 9, version))
+            << "version to beat " << entry;
+        EXPECT_EQ(entry, version);
+    }
+}
+
 // The finder keeps no cached result: an install or a clear between calls changes the answer, and
 // installation_finder() hands back the same object each time.
 TEST_F(InstallationFinderTest, EveryCallProbesAnew) {
